The tests register plug-ins linked into the program itself, but the plug-in class they use drops engine events and always reports SDK version 0x01090300. A fault in delivering events to such plug-ins would therefore go unnoticed here. Please add coverage showing that a statically linked plug-in receives known engine events when its SDK version is new enough, receives none when it is too old, and receives none after unregistering.

StaticPlugin is the stand-in for a plug-in that lives in the program, not in a library. Its GetSDKVersion returns the constant 0x01090300, and it does not override OnEngineEvent. The base class KVRX::Plugin gives that method an empty body, so an event sent to a StaticPlugin leaves no trace. NativePluginRegistry promises that SendEvent reaches every registered plug-in that takes events, and statically linked ones are registered too. With this class, a test cannot tell whether that promise holds for them, nor put one of them below the version limit.

Both gaps are in the test class, so that is where I start. The version becomes a member, iSDKVersion, whose default is still 0x01090300. A test that sets nothing gets the same version as today, along with the warning about a more recent SDK. The class also overrides OnEngineEvent and appends each code to aEvents. I prefer this to a second plug-in class, which would have to repeat all the pure virtual methods just to return another number. Opening a library through PluginHooks would not help either, because the subject here is a plug-in that has no library.

The limit for events is kSDKVersionEngineEvents, which is 0x01090008, and the header calls each threshold exclusive. The two closest versions are therefore the most telling pair: 0x01090008 must get nothing and 0x01090009 must get the events. Suppose a test sends eEventGameStarted, then 0x12345678, then eEventGameStopping. With the present class, GetSDKVersion answers 0x01090300 for both plug-ins and neither keeps any record. With the new members, the plug-in at 0x01090009 holds exactly 0x7cbb0aef and 0x1802643e, while the list of the one at 0x01090008 is empty. The unknown code must not appear, since SendEvent ignores anything but its eight events.

The end of a registration matters as well. A statically linked object stays alive after UnregisterAll, so a leftover table entry would still point to a valid plug-in and would go on receiving events without any crash. For that reason the test sends eEventFrameBegin after unregistering and expects the newer plug-in's list to be the same two codes. The registry's count must be zero at that point too.

The list of statically linked plug-ins is static and outlives the registry, so it needs some care. I store the result of RegisterAll, empty the list, and only then assert on the result. A failed registration then cannot leave addresses of dead local objects for a later test. Both plug-ins are declared before the registry, so they are destroyed after it. I compare the whole event vector and not just its size, because that pins the order and the codes. All of this stays within the test code, and the registry itself needs no change.

@@ -487,9 +487,12 @@
 class StaticPlugin : public KVRX::Plugin
 {
 public:
-    // Higher than 0x01090202, which already counts as more recent in the version test, so
-    // registration logs that warning.
-    unsigned int GetSDKVersion() override { return 0x01090300; }
+    unsigned int GetSDKVersion() override { return iSDKVersion; }
+    // Keeps the codes in the order they arrive; the arguments are not looked at.
+    void OnEngineEvent(unsigned int code, unsigned int, KVRX::AIVariable const *) override
+    {
+        aEvents.push_back(code);
+    }
     // Keeps a copy of the text, so the check after registration does not depend on how long the
     // caller's buffer lives.
     void SetContentsDirectory(char const *directory) override { sContents = directory; }
@@ -498,7 +501,12 @@
     KVRX::AIEngineAPI *GetAIEngineAPI() override { return nullptr; }
     unsigned int GetAIPackageCount() override { return 0; }
     KVRX::AIPackage *GetAIPackageAt(unsigned int) override { return nullptr; }
+    // The default is higher than 0x01090202, which already counts as more recent in the version
+    // test, so registration logs that warning. A test that wants another version sets it before
+    // registering.
+    unsigned int iSDKVersion = 0x01090300;
     std::string sContents;
+    std::vector<unsigned int> aEvents;
 };
 
 TEST_F(NativePluginRegistryTest, StaticallyLinkedPluginsRegisterUnderTheirIdentifier)
@@ -534,6 +542,35 @@
     registry.UnregisterAll(oHost);
 }
 
+TEST_F(NativePluginRegistryTest, StaticallyLinkedPluginsTakeEventsByTheirSdkVersion)
+{
+    // Declared before the registry so that they outlive it. The versions lie on either side of the
+    // point where events start.
+    StaticPlugin oldPlugin, newPlugin;
+    oldPlugin.iSDKVersion = 0x01090008;
+    newPlugin.iSDKVersion = 0x01090009;
+    ASSERT_TRUE(NativePluginRegistry::AddStaticallyLinkedPlugin(&oldPlugin, "Old"));
+    ASSERT_TRUE(NativePluginRegistry::AddStaticallyLinkedPlugin(&newPlugin, "New"));
+    NativePluginRegistry registry;
+    bool const registered = registry.RegisterAll(Array<String>(), Dir(), oHost);
+    // Emptied before the result is asserted, so a failure leaves no dead addresses in the list.
+    NativePluginRegistry::RemoveAllStaticallyLinkedPlugins();
+    ASSERT_TRUE(registered);
+
+    registry.SendEvent(NativePluginRegistry::eEventGameStarted);
+    registry.SendEvent(0x12345678);
+    registry.SendEvent(NativePluginRegistry::eEventGameStopping);
+    std::vector<unsigned int> const expected = {0x7cbb0aef, 0x1802643e};
+    EXPECT_EQ(newPlugin.aEvents, expected);
+    EXPECT_TRUE(oldPlugin.aEvents.empty());
+
+    // The objects live on after unregistering, so a leftover entry would still deliver events.
+    registry.UnregisterAll(oHost);
+    EXPECT_EQ(registry.GetCount(), 0u);
+    registry.SendEvent(NativePluginRegistry::eEventFrameBegin);
+    EXPECT_EQ(newPlugin.aEvents, expected);
+}
+
 } // namespace
 
 }  // namespace NativePluginRegistryTests
